When an output read back differs from its page, the failure names the row and nothing more. On a page thousands of pixels wide, that does not tell a single flipped pixel from a row that came out shifted or inverted, and it does not say whether content was lost or stray marks appeared.

Please have the message also say which columns of that first differing row are wrong, how many pixels that is, and how many went from black to white and from white to black. This should hold for PNG, TIFF, PBM and PDF. Which outputs pass must not change, and the existing row wording should stay.

A proof that fails on pixel content produces one sentence: the output differs from the page at some row number. The PNG, TIFF and PBM paths each build that sentence separately by appending a number to the same text. The row number is correct, but it is all that whoever investigates the fault has to go on.

The cause is that the comparison answers only yes or no. `sameRow` ends by returning whether the masked XOR of the last byte is zero, and the PNG loop sets `differs` to a row number plus one. At that moment the code holds both the row read back and the page's row, and it discards everything about them except the row number. So the information is already there at the point of failure, and it only has to be turned into words.

The useful facts are the first wrong column, the last wrong column, the number of wrong pixels and the direction in which they changed. One wrong pixel points to a damaged bit or a slip at a row's edge. A wide range with many wrong pixels points to a shift or a wrong inversion. The direction separates lost content from stray marks, which matters to anyone deciding how serious the fault is.

I could make `sameRow` itself return these facts, but it runs on every row of the TIFF and PBM proofs, and nearly all of those rows match. It would then have to carry counters through work that almost always ends in a plain match. I prefer to leave the comparison as it is and examine a row in detail only after it has been rejected. That happens at most once per proof, because each path returns at its first differing row.

Since the detailed pass runs once, it can go pixel by pixel. A loop over `x` below the width needs no mask for the last byte, because it never reaches the padding bits. It therefore agrees with the comparison about what counts as a difference: the pixels within the width and nothing after them. It can also read the page's side through the bitmap's own `pixel` function.

Polarity needs care, because the three paths store different values for black. The TIFF keeps the page's values, so nothing is inverted there. The PBM reader gives black as 1, so the row is inverted when the page has white as 1. A 1-bit greyscale PNG has 1 as white, so the inversion applies when `page.oneIsBlack` is true. `differenceInRow` takes that as its `invert` argument and turns the pixel read back into the page's values before comparing. After that, `page.oneIsBlack` alone decides whether a wrong pixel was black on the page, in the same way for every format.

Take a TIFF page 10 pixels wide with 1 as black, where row 3 is 0xFF 0xC0 and reads back as 0xEF 0x80. Today the message says the output differs from the page at row 3. The XOR of the two rows is 0x10 and 0x40, which are columns 3 and 9. The new text continues after the row number with ", columns 3 to 9 (2 of the row's 10 pixels: 2 black turned white, 0 white turned black)".

For an inverted case, take a PBM output 8 pixels wide from a page with white as 1. A page byte of 0x0F must read back as 0xF0. If it reads back as 0xF8, column 4 is wrong: the page holds 1 there, which is white, and the output holds black. The message now ends its row number with ", column 4 (white turned black)". When a single pixel is wrong I use this shorter form, since a range from 4 to 4 with a count of 1 would only make the line harder to read.

The PNG path has an extra constraint. libpng reports errors by `longjmp`, and the comment on `PngSource` shows that the code avoids having destructors skipped by such a jump. Building a `std::string` inside `firstPngMismatch` would work against that. The row buffer belongs to `provePng`, however, and the loop stops as soon as `differs` is set, so the buffer still holds the offending row when the function returns. `provePng` can therefore describe the difference itself, and the return value keeps its meaning. I record this reliance in the comment beside the assignment, because a later change that read on past the mismatch would silently break it.

PDF needs no work of its own. Its image stream goes through `proveG4Strip`, which ends in the same row comparison as a TIFF file, so it gets the fuller message from `proveTiff`. The same is true of document pages, which are proven one strip at a time through that function.

The wording stays compatible. The text still begins with "differs from the page at row" and the same number, and the new detail follows it. It still goes through `mismatch`, which supplies the rest of the sentence. Columns count from 0, as rows already do in these messages. They follow the order in which the row is stored, just as the row number does.

Callers that test whether a failure came back get the same answer as before, because the conditions that lead to a failure are untouched. The existing checks on `proveImage` and `proveG4Strip` look at whether there is a failure, so they should hold. Any code that compares the entire message with a fixed string would notice the longer text. I think that is unlikely for an internal error, but it is worth a quick search.

A row that reaches `rowMismatch` always has at least one wrong pixel, because the comparison before it found one within the width. The plural branch therefore always describes two or more pixels, and a count of zero needs no wording of its own. The failures for a wrong size or an unreadable file are separate returns, and they keep their present text because no row has been found to differ at that point.

Tests should flip one pixel of a page and expect the row, the column and the direction for PNG, TIFF and PBM, with both values of `oneIsBlack`, since a polarity mistake would swap the two directions. A second case should flip two distant pixels on a page whose width is not a multiple of 8, one of them in the last column, to pin down the range and the count. A third should invert a whole row and expect the count to equal the width. A strip check through `proveG4Strip` would cover the route that PDF pages take.

@@ -4,7 +4,8 @@
  * through libpng, TIFF through libtiff, and other formats through their own reader in the format
  * table. A PDF first gives up its raw image stream, which proveG4Strip wraps in a TIFF so that it
  * ends in the same row comparison as a TIFF file. Padding bits after the last pixel of a row never
- * count as a difference.
+ * count as a difference. The first row that differs is looked at once more, pixel by pixel, so that
+ * the failure can also name the columns that are wrong and say whether black was lost or gained.
  */
 #include "qrbconv/page_proof.hpp"
 
@@ -60,6 +61,66 @@
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
     const auto wanted = static_cast<std::uint8_t>(invert ? ~want[whole] : want[whole]);
     return ((got[whole] ^ wanted) & mask) == 0;
+}
+
+// The pixels of one row that were read back wrong. Columns count from 0 at the row's first pixel,
+// and mean something only when at least one pixel was lost or gained.
+struct RowDifference {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t lost = 0;    // black on the page, white in the output
+    std::uint32_t gained = 0;  // white on the page, black in the output
+
+    std::uint32_t count() const { return lost + gained; }
+};
+
+// Compares `got` with row `y` of the page one pixel at a time. Only a row already known to differ
+// comes here, at most one per proof, so this is written to be plain rather than quick. `invert`
+// says that `got` holds the opposite of the page's values.
+RowDifference differenceInRow(std::span<const std::uint8_t> got, const CodedPage& page, std::uint32_t y, bool invert)
+{
+    const qrb::Bitmap& pixels = page.pixels;
+    RowDifference difference;
+    // Ends at the width, so the padding bits are left out without a mask.
+    for (std::uint32_t x = 0; x < pixels.width; ++x) {
+        const int wanted = pixels.pixel(x, y);
+        const int stored = (got[x >> 3] >> (7 - (x & 7))) & 1;
+        const int found = invert ? 1 - stored : stored;
+        if (found == wanted) {
+            continue;
+        }
+        if (difference.count() == 0) {
+            difference.first = x;
+        }
+        difference.last = x;
+        // Both values are the page's by now, so its own oneIsBlack tells the colour whatever the
+        // format stores.
+        if ((wanted == 1) == page.oneIsBlack) {
+            ++difference.lost;
+        } else {
+            ++difference.gained;
+        }
+    }
+    return difference;
+}
+
+// The failure for row `y`, which has been found to differ: "... at row 12, column 40 (black turned
+// white)", or the range of columns and the counts when several pixels are wrong.
+Failure rowMismatch(const std::string& name, std::span<const std::uint8_t> got, const CodedPage& page,
+                    std::uint32_t y, bool invert)
+{
+    const RowDifference difference = differenceInRow(got, page, y, invert);
+    std::string why = "differs from the page at row " + std::to_string(y);
+    if (difference.count() == 1) {
+        why += ", column " + std::to_string(difference.first);
+        why += difference.lost == 1 ? " (black turned white)" : " (white turned black)";
+    } else {
+        why += ", columns " + std::to_string(difference.first) + " to " + std::to_string(difference.last);
+        why += " (" + std::to_string(difference.count()) + " of the row's " + std::to_string(page.pixels.width) +
+               " pixels: " + std::to_string(difference.lost) + " black turned white, " +
+               std::to_string(difference.gained) + " white turned black)";
+    }
+    return mismatch(name, why);
 }
 
 // What libpng reads from and reports to; plain data, so that a longjmp out of libpng
@@ -129,7 +190,8 @@
             ((pixels.width & 7) != 0 &&
              ((row[pixels.width / 8] ^ want[pixels.width / 8]) & (0xFF << (8 - (pixels.width & 7)))) != 0)) {
             // Counted from 1, since 0 means a match; provePng takes the 1 off again for its
-            // message.
+            // message. The loop ends here, so `row` still holds this row when provePng looks for
+            // the wrong pixels in it.
             differs = static_cast<long>(y) + 1;
         }
     }
@@ -148,7 +210,8 @@
     std::vector<std::uint8_t> want(page.pixels.stride + 1);
     const long found = firstPngMismatch(file, page, row.data(), want.data());
     if (found > 0) {
-        return mismatch(name, "differs from the page at row " + std::to_string(found - 1));
+        // The PNG has 1 as white, so it holds the opposite values of a page whose 1 bits are black.
+        return rowMismatch(name, row, page, static_cast<std::uint32_t>(found - 1), page.oneIsBlack);
     }
     if (found < 0) {
         return mismatch(name, "cannot be read by libpng as the 1-bit page written");
@@ -184,7 +247,7 @@
         // Not inverted whatever oneIsBlack says, because the TIFF stores the page's values as they
         // are.
         if (!sameRow(row, pixels.row(y), pixels.width, false)) {
-            return mismatch(name, "differs from the page at row " + std::to_string(y));
+            return rowMismatch(name, row, page, y, false);
         }
     }
     return std::nullopt;
@@ -271,7 +334,7 @@
         // The reader gives black as 1, so a page with white as 1 is inverted: its byte 0x0F must
         // read back as 0xF0.
         if (!sameRow(black.row(y), pixels.row(y), pixels.width, !page.oneIsBlack)) {
-            return mismatch(name, "differs from the page at row " + std::to_string(y));
+            return rowMismatch(name, black.row(y), page, y, !page.oneIsBlack);
         }
     }
     return std::nullopt;
